Two sound player tests pass when the player is broken. The converted-formats test accepts a player that never stops once its sound has ended, and the block-size test accepts two equally silent runs. Both should fail in those situations, so that such regressions are noticed.

The converted-formats loop ends either when the player reports `kStopped` or when `frames` reaches 200 * 735. The cap is there so that a player that never stops cannot hang the test, but nothing after the loop asks which of the two conditions ended it. The only checks are the `sounding` count and `sameChannels`. A player that plays its one second correctly and then stays in `kPlayingOnce` adds only silent frames up to 147000, so `sounding` is still about 44100 and the case passes. The block-size test has a similar hole: it only compares its two runs, and two runs of 441000 zeros are equal.

For the first test I check the state and the callback count right after the loop. Checking `frames` against the cap would also work, but the state is what the loop waits for, and it gives a clearer failure. `m_finished` belongs to the fixture and keeps counting across cases, so I reset it after checking it. Each case then expects exactly 1, and a failure in one case does not spill into the next. With the stuck player above, the state check sees `kPlayingOnce` and the count check sees 0, so both fail. A healthy player stops soon after its 44100 frames, far below the cap, and passes. The comment on the cap should also say that reaching it is now reported.

For the second test, comparing against a reference signal would tie it to the exact output of the resampler, which is not its subject. It is enough that the player is still in `kPlayingLoop` when the run is complete and that each of the five seconds contains some non-zero sample. Looking at each second separately matters, because a run that sounds for one second and then goes silent would satisfy a single check over the whole run. If both runs are all zeros, the equality still holds, but the new check fails for each second of each run. The looped 330 Hz tone has non-zero samples in every second, so a working player passes.

The per-second check has to come after the resize, so that each run holds exactly 220500 stereo frames and the last slice ends at the end of the vector. The existing equality and count checks keep their values. Both additions rely on behaviour the player already promises: a static sound that ends stops the player and runs its callback, and a looping one keeps playing.

@@ -130,7 +130,8 @@
         ASSERT_FALSE(player->Play(false));
         std::size_t sounding = 0, frames = 0;
         bool sameChannels = true;
-        // The 200-frame cap only keeps a player that never stops from hanging the test.
+        // The 200-frame cap only keeps a player that never stops from hanging the test; the checks after the loop
+        // report such a player.
         while (player->GetState() != ISoundPlayer::kStopped && frames < 200 * 735) {
             const auto out = Frame({player});
             for (std::size_t i = 0; i < 735; ++i) {
@@ -141,6 +142,10 @@
             }
             frames += 735;
         }
+        // The player must have stopped by itself, with one callback, and not have run into the cap.
+        EXPECT_EQ(player->GetState(), ISoundPlayer::kStopped);
+        EXPECT_EQ(m_finished, 1);
+        m_finished = 0;
         // Each case holds one second of sound.
         EXPECT_NEAR(double(sounding), 44100.0, 4.0);
         EXPECT_TRUE(sameChannels);
@@ -272,7 +277,14 @@
             const auto out = Frame({player}, blocks[run]);
             runs[run].insert(runs[run].end(), out.begin(), out.end());
         }
+        // Two silent runs would be equal too, so the player must still be looping and every second must hold sound.
+        EXPECT_EQ(player->GetState(), ISoundPlayer::kPlayingLoop) << blocks[run];
         runs[run].resize(44100 * 2 * 5);
+        for (std::size_t second = 0; second < 5; ++second) {
+            SCOPED_TRACE(second);
+            EXPECT_NE(Slice(runs[run], second * 44100, 44100), std::vector<std::int16_t>(44100 * 2, 0))
+                << blocks[run];
+        }
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
